The text tests check where glyphs are drawn, but never what `GetTextInk` answers, so a measurement that disagrees with `TextOut` would pass unnoticed here. The text-fit tests have a similar gap: they check the needed width and the available rectangle of a report, but not which pixels it says are inked or which characters it says were laid out.

Please cover both. The measured ink should match what is drawn for the alignment cases, for several lines and for the default glyph, with nothing drawn while measuring. An empty text should have no ink.

`MDC::GetTextInk` promises the pixels that `TextOut` would set at the same position, in the present font, alignment and format, and an empty rectangle for a text that sets none. The alignment test draws its texts and compares the glyph origins, but it never asks for the measurement. If the measuring side placed its anchor differently from the drawing side, the test would still pass.

The text-fit reports have the same kind of hole. `tagMTEXTFIT` carries `rcInk` and `au8Shown`, but `RecordFit` copies only the text, the available rectangle, the needed width and height, the cut flag and the window. A report with the right width and a shifted ink rectangle is therefore indistinguishable from a correct one. For the centred `"aaaaaaa"` case, the needed width of 25 says nothing about how far the ink reaches past the left edge.

The alignment table is the best place to check the measurement, because it already holds the expected origins for seven combinations of flags and text. Each fixture glyph inks only the top-left pixel of its cell, so the smallest rectangle around those origins is exactly the ink. I can derive the expected value from the existing column and need no second set of numbers that could drift from the first. The measurement should come before `TextOut`, while the buffer is still fresh, so that the same pass also shows that measuring draws nothing.

`MRect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. Four separate expectations per rectangle would be noisy, and an operator defined in a test for a framework type could collide with a later one. Turning the four edges into a `std::vector<i32>` gives comparison and readable failure output for free. A second small helper computes the same four numbers from a `PxSet`. The set is ordered by x, so left and right come from its two ends, and only top and bottom need a walk over the pixels.

For example, the right-aligned `"a."` at (100, 50) has its origins at (96, 50) and (100, 50), so its ink must be 96, 50, 100, 50. The bottom-aligned `"a\nb"` has origins at rows 40 and 44, which gives 100, 40, 100, 44. At present a measurement of 97 to 101 for the first text would go unseen. With the comparison in place it fails and prints both lists of edges.

The table does not cover a text with no ink or a character outside the font's range, so a separate test takes those. An empty text must give a left edge greater than the right one, which is how the header describes the empty rectangle. Code 200 is drawn as the default glyph, 3 pixels wide, so in `"\xC8" "a"` at x 10 the second glyph inks x 13. This test compares the measurement with the pixels that `TextOut` really sets. It first asserts that some pixels were drawn, because the bounds helper reads the first element of the set and must not be given an empty one.

I keep the text transparent in that test. With an opaque background the whole cells are painted, and whether those background pixels belong to the measurement is a question I do not want to settle here. Counting only the red pixels of transparent text keeps the meaning of ink plain. I leave underlined text out for the same reason: how the measurement treats the underline still has to be checked.

For the reports, `FitReport` needs the ink rectangle and the laid-out characters, and `RecordFit` has to copy both, because the report is only lent to the observer for the call. The table of the overflow test gains the expected rectangle. The left-aligned `"aaaaaaa"` at x 10 inks columns 10 to 34 on row 10. Centred on x 20, its 28 pixels start at 20 + 1 - 14 = 7, so the ink runs from 7 to 31 and reaches past both edges of the 10 to 30 rectangle. Four lines of `"a"` ink rows 10 to 22, and the bottom edge is 20. Today the ink in all of these cases is judged by its width alone.

None of these overflow texts is wrapped, so the laid-out characters should equal the text itself, including its line breaks. The wrapped test is different. The format rectangle holds two lines, and `"aaa bbb ccc"` needs three, so the layout shortens the text. There I expect a start of `"aaa"`, a single line break and an end of `"..."`.

I deliberately do not pin down the whole shortened string. How many letters and blanks stay before the dots is the layout's decision, and this test is about what the report says. The existing expectations all stay as they are, and only `<algorithm>` is needed as a new include, for `std::min`, `std::max` and `std::count`.

@@ -3,6 +3,7 @@
 // in every code page the panel's languages use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 const u32 kRedRGB = 0xFF0000, kWhiteRGB = 0xFFFFFF;
 
 u8* T(const char* s) { return reinterpret_cast<u8*>(const_cast<char*>(s)); }
+
+// Left, top, right and bottom as a list EXPECT_EQ can compare and print.
+std::vector<i32> Edges(const MRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges, inclusive, of the smallest rectangle around the pixels (at least
+// one); the set is ordered by x.
+std::vector<i32> Bounds(const PxSet& s) {
+  MRect r = {s.begin()->first, s.begin()->second, s.rbegin()->first, s.begin()->second};
+  for (const Px& p : s) {
+    r.top = std::min(r.top, p.second);
+    r.bottom = std::max(r.bottom, p.second);
+  }
+  return Edges(r);
+}
 
 class TinyText : public ::testing::Test {
  protected:
@@ -74,9 +89,30 @@
   for (const auto& k : cases) {
     FreshBackBuffer();
     dc.m_u32TextAlign = k.align;
+    const MRect ink = dc.GetTextInk(100, 50, T(k.text));
+    EXPECT_TRUE(DrawnPixels().empty()) << std::hex << k.align;
     dc.TextOut(100, 50, T(k.text));
     EXPECT_EQ(Origins(), k.origins) << std::hex << k.align;
-  }
+    EXPECT_EQ(Edges(ink), Bounds(k.origins)) << std::hex << k.align;
+  }
+}
+
+TEST_F(TinyText, MeasuredInkIsWhatTextOutDraws) {
+  dc.m_bTransparentText = 1;
+  dc.m_u32TextAlign = 0x08 | 0x01;
+  // Several lines, narrow glyphs, the default glyph for a code outside the font.
+  for (const char* text : {"ab\ncd", "a.b", "\xC8" "a"}) {
+    SCOPED_TRACE(text);
+    FreshBackBuffer();
+    const MRect ink = dc.GetTextInk(10, 10, T(text));
+    EXPECT_TRUE(DrawnPixels().empty());
+    dc.TextOut(10, 10, T(text));
+    const PxSet drawn = Origins();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(Edges(ink), Bounds(drawn));
+  }
+  const MRect none = dc.GetTextInk(10, 10, T(""));
+  EXPECT_GT(none.left, none.right);
 }
 
 TEST_F(TinyText, FormatRectangleFillsWrapsAndRestoresTheContext) {
@@ -165,12 +201,14 @@
   i32 width, height;
   bool cut;
   MWnd* wnd;
+  MRect ink;
+  std::string shown;  // the characters as laid out
 };
 std::vector<FitReport> g_fits;
 void RecordFit(const tagMTEXTFIT* f) {
   if (f->bFits) return;
   g_fits.push_back({reinterpret_cast<const char*>(f->pu8Text), f->rcAvail, f->i32NeedWidth, f->i32NeedHeight,
-                    f->bLinesCut, f->pWnd});
+                    f->bLinesCut, f->pWnd, f->rcInk, reinterpret_cast<const char*>(f->au8Shown)});
 }
 
 class TextFit : public TinyText {
@@ -197,14 +235,15 @@
     i32 x;
     const char* text;
     i32 width;  // 0: fits, nothing reported
+    MRect ink;  // of a reported text, edges inclusive
   } cases[] = {
-      {0x08 | 0x01, 10, "aaaaaa", 0},        // last ink on the right edge; its blank cell past it
-      {0x08 | 0x01, 10, "aaaaaaa", 25},      // one glyph's ink past the right edge
-      {0x08 | 0x01, 10, "aa\naaaaaaa", 25},  // the widest line counts
-      {0x10 | 0x01, 20, "aaaaaaa", 25},      // centred: cut on the left as well
-      {0x08 | 0x01, 10, "a\na\na", 0},       // three rows 10, 14, 18 inside
-      {0x08 | 0x01, 10, "a\na\na\na", 1},    // the fourth line's ink below the bottom
-      {0x08 | 0x01, 10, "", 0},
+      {0x08 | 0x01, 10, "aaaaaa", 0, {}},                      // last ink on the right edge; its blank cell past it
+      {0x08 | 0x01, 10, "aaaaaaa", 25, {10, 10, 34, 10}},      // one glyph's ink past the right edge
+      {0x08 | 0x01, 10, "aa\naaaaaaa", 25, {10, 10, 34, 14}},  // the widest line counts
+      {0x10 | 0x01, 20, "aaaaaaa", 25, {7, 10, 31, 10}},       // centred: cut on the left as well
+      {0x08 | 0x01, 10, "a\na\na", 0, {}},                     // three rows 10, 14, 18 inside
+      {0x08 | 0x01, 10, "a\na\na\na", 1, {10, 10, 10, 22}},    // the fourth line's ink below the bottom
+      {0x08 | 0x01, 10, "", 0, {}},
   };
   for (const auto& k : cases) {
     g_fits.clear();
@@ -217,7 +256,9 @@
     }
     ASSERT_EQ(g_fits.size(), 1u);
     EXPECT_EQ(g_fits[0].text, k.text);
+    EXPECT_EQ(g_fits[0].shown, k.text);  // not wrapped: laid out as it is
     EXPECT_EQ(g_fits[0].width, k.width);
+    EXPECT_EQ(Edges(g_fits[0].ink), Edges(k.ink));
     EXPECT_EQ(g_fits[0].avail.left, 10);
     EXPECT_EQ(g_fits[0].avail.right, 30);
     EXPECT_FALSE(g_fits[0].cut);
@@ -248,6 +289,11 @@
   dc.TextOut(&rc, T("aaa bbb ccc"), 0x08 | 0x01 | MFW_TF_TRANSPARENT, kRed);
   ASSERT_EQ(g_fits.size(), 1u);
   EXPECT_TRUE(g_fits[0].cut);
+  const std::string& shown = g_fits[0].shown;  // two lines, shortened at the end
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown.substr(0, 3), "aaa");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ(g_fits[0].height, 3 * 4 + 2);
   EXPECT_EQ(g_fits[0].avail.top, 30);
   EXPECT_EQ(g_fits[0].avail.bottom, 40);
